The test that ends the login password prompt in different ways runs its cases strictly one after another, so it waits out a complete program start for each of them. Most of that waiting is idle. Let the starts overlap so the test finishes sooner. Each ending must still be tried on its own terminal, with the same prompts, echo checks and expected results.

The loop over cases constructs a PtyRun at the top of its body, so a login program only begins to start once the previous case is completely finished. The test then sits in expect until the user name prompt appears, sends the name, and waits again for the password prompt. None of that waiting does useful work in the test process. The argument list and the environment are also rebuilt for each case, although they are identical. That is a small cost next to starting a program, but there is no reason to keep it inside the loop.

The cases don't depend on one another: each has its own pseudo-terminal and differs only in what is typed at the password prompt. I therefore start every program first, then bring each one past the user name prompt, and only then go through the endings one by one. I considered giving each case a thread, but assertions and SCOPED_TRACE are easier to trust on the test's own thread, and the expensive part overlaps without threads because the programs are separate processes. Typing the name before its prompt appears would save a little more, but it would drop the check that the prompt is shown, so I keep that expect.

Take the "end of input" case, which types "\x04" and wants status 1 with "EOF". Today its program is not launched until the cases before it have ended, and then its whole start is waited out. With the new order it is launched along with the others and already has its user name when its turn comes, so the password prompt is probably waiting in the terminal's buffer. If a start takes S and there are n cases, the present loop spends about n times S on starting. The new order spends roughly the slowest single start when enough cores are free. On one busy core the gain shrinks, but no extra work is added.

PtyRun cannot be copied and declares no move, so a vector cannot hold the objects directly. I keep them behind std::unique_ptr, which calls for <memory>, and I include <vector> for the container. The objects now live until the test ends instead of until the end of each iteration. If an ASSERT_TRUE returns early, the vector destroys the remaining runs; their destructor probably stops a program that is still running, as it would have to for a single failed case today.

The endings themselves stay sequential, and the check that echo is off is still made right after the password prompt is seen and before anything is typed. Because the later programs are now alive while earlier ones end, that check also covers them having been left undisturbed. The first pass needs its own SCOPED_TRACE, so that a missing user name prompt is still reported under the name of its case. I add no timing assertion, since a limit on elapsed time would depend on the machine and fail for reasons unrelated to login.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "broker_fixture.h"
 #include "reply_table.h"
@@ -137,12 +139,26 @@
       {"end of input", "\x04",  1,            "EOF"},
   };
   // clang-format on
-  for (const Case& c : cases) {
+  // Starting the program is the slow part of a case, so all of them are started before the first
+  // one is waited for. Each has a terminal of its own, so no case can disturb another.
+  const std::vector<std::string> argv = {KST_BINARY, "login", "--server",
+                                         broker().url()};
+  const auto env = options().env;
+  std::vector<std::unique_ptr<PtyRun>> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    runs.push_back(std::make_unique<PtyRun>(argv, env));
+  }
+  // The name is the same for every case, so all programs are brought to the password prompt
+  // before the endings are tried one by one.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(runs[i]->expect("Kestrova username: "));
+    runs[i]->send("alice\n");
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    PtyRun& pty = *runs[i];
     SCOPED_TRACE(c.name);
-    PtyRun pty({KST_BINARY, "login", "--server", broker().url()},
-               options().env);
-    ASSERT_TRUE(pty.expect("Kestrova username: "));
-    pty.send("alice\n");
     ASSERT_TRUE(pty.expect("Kestrova password: "));
     EXPECT_FALSE(pty.echoOn());
     pty.send(c.typed);
